orvanta-bench can be narrowed only by naming the parts to run with `--part`. Leaving out one slow part means typing all the others, and that list goes stale when a part is added. Please add a repeatable `--skip <name>` option that leaves a part out of the default set or out of the parts chosen with `--part`. The output should say what was skipped.

A misspelt part name is also accepted silently today and simply measures nothing. An unknown name in either option, or a choice that leaves no part, should end the run with a clear error and exit code 1.

The set of parts lives in `Settings::parts`, whose default holds all fourteen names from `roundtrip` to `live`. `parseSettings` touches it in one place: when `--part` is set, the values given replace the whole list. Selection is therefore purely additive from nothing. Someone who wants everything except `load` has to pass `--part` thirteen times, and a command written that way misses any part added later.

The same assignment takes whatever it is given. The comment on `parts` already admits the consequence: a name that is not among the defaults matches no test, so it runs nothing and expects no figures. With `--part schedular` the list becomes just `schedular`, no part matches, and since no figure is expected either, the run probably ends as a success. That is awkward for a benchmark used with `--check`, and a skip option would make it worse. A misspelt `--skip` would quietly run the very part the user wanted to avoid, so I want both options to check their names.

The default value of `s.parts` is already the list of known names, so I check against it before anything narrows it. A separate constant with the same fourteen names would be a second list to keep in step, and the help text of `--part` already repeats them once. The order inside `parseSettings` therefore matters: first validate the values of both options, then let `--part` replace the list, then remove the skipped names. Applying `--skip` last lets it work on the default set and on an explicit choice alike, whatever order the options have on the command line.

For the failure I raise `ovnet::WireError`. The name suits a transport failure better than a command-line mistake, but `main` already turns that type into a line on stderr and exit code 1, so the user sees the usual `orvanta-bench:` prefix. The alternative is an error out-parameter and an optional result, which would need a second copy of the same printing code in `main`. The catch does require one move: `parseSettings` is called before the `try` today, so an exception from it would leave `main` uncaught. I call it inside the `try`, directly as the argument of `runAll`.

Some inputs show the difference. With `--skip load --skip live`, the present parser does not know the option and refuses the command line; afterwards `s.parts` holds the other twelve names in their default order. With `--part rows --part tls --skip tls`, the list is first `rows tls` and then `rows`. With `--part schedular`, the list today is that single useless name; afterwards the run stops with `unknown part: schedular`, followed by the known names.

The remaining edge case is a selection that cancels itself out, such as `--part rows --skip rows`. Both names are valid, yet the list ends up empty, which is the same silent empty run as before by another route. I raise `no part left to run` for it. Skipping a valid part that `--part` did not choose is harmless, because `removeAll` finds nothing to remove, and repeating a name in `--skip` is harmless for the same reason.

A run with skipped parts would still print `mode` as `full`, which misleads anyone who compares two outputs later. I keep the skipped names in `Settings` and print them on a `skipped` line directly after `mode`. That line appears only when `--skip` is used, so the output of existing command lines does not gain a line. It goes through `report.text`, like `mode`, so it should not count among the numeric figures that the targets are compared with.

A test should start the program with an unknown name in `--part` and then in `--skip`, and expect exit code 1 and the offending name on stderr. It should expect the same code for `--part rows --skip rows`. A short run such as `--quick --part marks --part reserves --skip reserves` should print the `skipped: reserves` line and the `marks100k` figures, but none that start with `reserves5k`.

@@ -55,8 +55,10 @@
     bool quick = false;
     bool profile = false;
     bool check = false;
-    // Part names that runAll and expectedFigures test with contains(). A name given to --part that
-    // is not among these matches no test, so that part runs nothing and expects no figures.
+    // Names given to --skip, kept so that runAll can print what the run left out.
+    QStringList skipped;
+    // Part names that runAll and expectedFigures test with contains(). The default names every part
+    // there is, so parseSettings checks --part and --skip against it before narrowing it.
     QStringList parts{QStringLiteral("roundtrip"), QStringLiteral("rows"),    QStringLiteral("tls"),
                       QStringLiteral("grid"),      QStringLiteral("grid1m"),  QStringLiteral("marks"),
                       QStringLiteral("refbooks"),  QStringLiteral("report"),  QStringLiteral("preview"),
@@ -106,16 +108,34 @@
                                      "refbooks, report, preview, scheduler, "
                                      "clients, load, reserves or live (repeatable)."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("skip"),
+                      QStringLiteral("Leave out this part, from all of them or from those chosen with "
+                                     "--part; takes the same names (repeatable)."),
+                      QStringLiteral("name")});
     // Needs the constructed QApplication for its arguments, which is why main builds the
     // application before calling here.
     parser.process(app);
     Settings s;
     s.profile = parser.isSet(QStringLiteral("profile"));
     s.check = parser.isSet(QStringLiteral("check"));
+    const QStringList chosen = parser.values(QStringLiteral("part"));
+    s.skipped = parser.values(QStringLiteral("skip"));
+    // s.parts still holds every known name here. A misspelt one is refused, because it would match
+    // no part and the run would pass without measuring what was asked for.
+    for (const QString &name : chosen + s.skipped) {
+        if (!s.parts.contains(name))
+            throw ovnet::WireError(
+                QStringLiteral("unknown part: %1 (known: %2)").arg(name, s.parts.join(u' ')));
+    }
     // Repeated --part values are collected, and together they replace the default list rather than
     // adding to it.
-    if (parser.isSet(QStringLiteral("part")))
-        s.parts = parser.values(QStringLiteral("part"));
+    if (!chosen.isEmpty())
+        s.parts = chosen;
+    // --skip comes last, so it narrows the default list and an explicit choice alike.
+    for (const QString &name : s.skipped)
+        s.parts.removeAll(name);
+    if (s.parts.isEmpty())
+        throw ovnet::WireError(QStringLiteral("no part left to run"));
     // --quick shortens every count but leaves profile, check and the chosen parts as they are.
     if (parser.isSet(QStringLiteral("quick"))) {
         s.quick = true;
@@ -753,6 +773,9 @@
 {
     BenchReport report;
     report.text("mode", s.quick ? QStringLiteral("quick") : QStringLiteral("full"));
+    // Says that figures are absent on purpose; without --skip there is no such line.
+    if (!s.skipped.isEmpty())
+        report.text("skipped", s.skipped.join(u' '));
     // Targets are printed before any measurement.
     BenchTargets::print(report);
     BenchFixture fx;
@@ -839,10 +862,10 @@
     SetDataFolder(QStringLiteral(ORVANTA_DATA_DIR));
     // Loads from the data folder set on the line above, so the two calls must stay in this order.
     LoadTextTable();
-    const Settings settings = parseSettings(app);
-    // Only ovnet::WireError is caught here; any other exception leaves main uncaught.
+    // Only ovnet::WireError is caught here; any other exception leaves main uncaught. The command
+    // line is read inside the try as well, because parseSettings raises one for a wrong part choice.
     try {
-        return runAll(settings);
+        return runAll(parseSettings(app));
     } catch (const ovnet::WireError &e) {
         std::fprintf(stderr, "orvanta-bench: %s\n", qPrintable(e.message()));
         return 1;
